The fake store contract check accepts any public member with the signature `changed()`, even an invokable that QML can call and the real store lacks. A view test could then pass on a call that fails in the program. Let the check exempt `changed()` only as a signal.

The method loop in `contractFaults()` skips a method when `testOnlyMembers` contains its `methodSignature()`. A Qt method signature holds the name and the parameter types, but neither the result type nor whether the method is a signal, slot or invokable. The exemption is probably meant for the signal a fake uses to notify QML of its fields, yet `Q_INVOKABLE void changed()` has the same signature and also reaches the `continue`. `checkMethod()` never sees it, so a screen calling `store.changed()` would work against the fake without the real store having such a method.

I want the exemption to require `QMetaMethod::Signal` as well as the signature. Putting the result type into the listed signature would not help, because a signal and an invokable can both return void. Dropping the exemption is no option either: most of the fakes I know of declare `changed()` as the `NOTIFY` signal of their properties, and the real stores need not have it. Those fakes keep passing, since their `changed()` is a signal. Public slots called `changed()` lose the exemption too, which is right because QML calls them just like invokables.

For a fake with the signal `changed()`, the loop continues before and after. For one with `Q_INVOKABLE void changed()`, the present condition also continues and the fault list stays empty. With the kind required, the method goes to `checkMethod()`, which reports `invokable void changed() is not on the real store` when the store has nothing of that name. `changed(int)` has a different signature, so it is checked in both versions.

The test should pin down that exact message with a small fake whose sole member is the invokable, compared against `ShapeStore` like the other cases. `ShapeStore` has `titleChanged()` but no `changed()`, so the text ends without a list of near matches. The comment above the condition speaks only of the signature, so it has to mention the kind as well.

@@ -176,9 +176,11 @@
     }
     for (int i = fake.methodOffset(); i < fake.methodCount(); ++i) {
         const QMetaMethod method = fake.method(i);
-        // The exemption goes by full signature: `changed()` is skipped, while a `changed(int)`
-        // would have to exist on the store.
-        if (method.access() != QMetaMethod::Public || testOnlyMembers.contains(method.methodSignature()))
+        // The exemption goes by kind and full signature: the signal `changed()` is skipped, while
+        // a `changed(int)`, or a `changed()` that QML can call, would have to exist on the store.
+        const bool testOnly =
+            method.methodType() == QMetaMethod::Signal && testOnlyMembers.contains(method.methodSignature());
+        if (method.access() != QMetaMethod::Public || testOnly)
             continue;
         if (const QString fault = checkMethod(method, reals); !fault.isEmpty())
             faults << fault;
@@ -257,6 +259,14 @@
     Q_OBJECT
 Q_SIGNALS:
     void closed();
+};
+
+// Has the signature of the test-only signal but is callable from QML, so the exemption must not
+// cover it.
+class InvokableChangedFake : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE void changed() {}
 };
 
 struct CheckCase {
@@ -309,7 +319,9 @@
                   QStringLiteral("signal void open(int) is not on the real store; it has "
                                  "void tervane::testing::ShapeStore::open(int)")},
         CheckCase{"extraSignal", &ExtraSignalFake::staticMetaObject,
-                  QStringLiteral("signal void closed() is not on the real store")}),
+                  QStringLiteral("signal void closed() is not on the real store")},
+        CheckCase{"invokableChanged", &InvokableChangedFake::staticMetaObject,
+                  QStringLiteral("invokable void changed() is not on the real store")}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 struct Contract {
